In the laid-out menus, the separator after a submenu can be wrong when the submenu's commands span more than one hundred and another entry's order falls between them. With submenu commands at 130 and 250, a command at 140 is cut off by a separator although it shares a hundred with the submenu's first command. A command at 220 gets no separator although the order has moved on from 130. An entry that follows a submenu should be separated from it according to the submenu commands that sort before that entry. Order, grouping and the separators inside submenus must stay as they are.

LayOut first collects every submenu's members into the submenus map, then walks the sorted commands. When it reaches the first member of a submenu, it emits the whole submenu at once and sets lastOrder to children.back()->place.order, the order of the last member. The next item is compared with that value to decide on a separator. The members that come later in the sorted list are skipped, because their submenu has been erased from the map.

That works as long as nothing sorts between the submenu's first and last member. If something does, lastOrder already holds an order that the walk has not reached yet. The comparison is then made with a command further down the list, so its answer no longer says whether the order has moved to another hundred. The cause is that a later order is used too early, not the division by 100.

Take 110 and 120 directly in the menu, 130 and 250 in submenu A, then 140 and 310 directly in the menu. At present A is placed at 130 and lastOrder becomes 250. The command at 140 gives 1 against 2, so a separator appears between A and 140, although 130 and 140 share a hundred. The opposite error comes from 130 and 250 in A with a direct command at 220: 220 and 250 both give 2, so no separator appears, although the walk has moved from 130 to 220.

The simplest idea is to set lastOrder to the submenu's first order and leave it there. That would break a case that is right today. With A holding 130 and 250 and a direct command at 260, the submenu's last command and the next item share a hundred, and no separator is wanted. Comparing with 130 would put one there. The value has to grow as the submenu's later members are reached, but must not run ahead of them.

So I build the submenu during the walk instead of collecting it beforehand. The first member creates the entry, and a map named placed remembers the entry's index in items and the order of its newest command. Each later member is appended to that entry's children, with an inner separator when its hundred differs from that of the previous member. This is the same comparison that the separate inner loop makes, so the submenu's contents do not change. The collecting pass and the inner loop are then no longer needed.

A later member may only move lastOrder while its submenu is still the last item. Suppose A holds 130 and 350, with direct commands at 140 and 360. When 350 is reached, the item at the end of the menu is 140, not A. If 350 moved lastOrder, 360 would lose the separator that it rightly gets after 140 today. The check that p.item + 1 equals items.size() prevents that. I store an index rather than a pointer, because items can reallocate as it grows. An empty submenu title never enters placed, so looking up a direct command finds nothing and it takes the normal path.

With the new lines, the first example gives 110, 120, A, 140, a separator and 310, and the second gives A, a separator and 220. In both, A still holds 130, a separator and 250. Equal orders keep registry order through the stable sort. A direct command at 250 registered before A's own 250 is therefore compared with A's 130 and now gets a separator, which follows from the same rule. When every member of a submenu sorts before the next item, lastOrder ends at the last member's order, as it does now.

A test should pin down both interleaved cases, 140 and 220, through LayOutMenus, including A's children. It should also cover 260 directly after A without a separator, and the case with 350 and 360, which guards the last-item check. The main frame builds its menus and its context menu from these layouts, so the corrected separators reach the user without any change there. The shape of MenuItem and the signature of LayOut stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the command registry into plain layouts for menus, the context menu and bars. InMenu picks
  * the runnable commands of one menu. LayOut sorts them by place order, gathers each submenu at its
- * first member and puts separators between hundreds. The public functions run this once per title
- * in kMenuOrder. BuiltInKeyCodes turns a command's shortcut text into stored key codes through
- * KeyCodeOf.
+ * first member and puts separators between hundreds, looking only at the commands placed so far.
+ * The public functions run this once per title in kMenuOrder. BuiltInKeyCodes turns a command's
+ * shortcut text into stored key codes through KeyCodeOf.
  */
 #include "ui/commands.h"
 
@@ -24,6 +24,12 @@
 // A command without a run function is left out of every menu and bar.
 bool Runnable(const core::Command& c) { return bool(c.run); }
 
+// A submenu that already has its entry in the menu being laid out.
+struct PlacedSubmenu {
+  std::size_t item;  // the entry's index
+  int lastOrder;     // the order of the command added to it last
+};
+
 // items in order of their places, submenus gathered at their first command, with
 // separators where the order moves to another hundred.
 std::vector<MenuItem> LayOut(std::vector<const core::Command*> commands) {
@@ -32,38 +38,36 @@
     return a->place.order < b->place.order;
   });
   std::vector<MenuItem> items;
-  std::map<std::string_view, std::vector<const core::Command*>> submenus;
-  for (const core::Command* c : commands)
-    if (!c->place.submenu.empty()) submenus[c->place.submenu].push_back(c);
+  std::map<std::string_view, PlacedSubmenu> placed;
   int lastOrder = 0;
   bool any = false;
   for (const core::Command* c : commands) {
     const std::string_view sub = c->place.submenu;
-    // Later members of a submenu that is already placed are skipped, since its entry was erased.
-    if (!sub.empty() && submenus.find(sub) == submenus.end()) continue;  // already placed
-    // For example, orders 110, 120, then 130 and 250 in submenu A, then 310. 110 and 120 become
-    // items. A is placed at 130 without a separator, with an inner separator between 130 and 250.
-    // The member at 250 is skipped. 310 gets a separator because A's last order, 250, lies in
-    // another hundred.
+    // Later members of a submenu that is already placed join its entry.
+    if (const auto it = placed.find(sub); it != placed.end()) {
+      PlacedSubmenu& p = it->second;
+      std::vector<MenuItem>& inner = items[p.item].children;
+      if (c->place.order / 100 != p.lastOrder / 100) inner.push_back({});
+      inner.push_back({c->id, {}, {}});
+      p.lastOrder = c->place.order;
+      // The next item is compared with this member only if it will stand right after the submenu.
+      if (p.item + 1 == items.size()) lastOrder = c->place.order;
+      continue;
+    }
+    // For example, orders 110, 120, then 130 and 250 in submenu A, and 140 and 310 outside it.
+    // 110 and 120 become items. A is placed at 130 and 140 follows it, both without a separator.
+    // The member at 250 joins A after an inner separator. 310 gets a separator because the item
+    // before it, 140, lies in another hundred.
     if (any && c->place.order / 100 != lastOrder / 100) items.push_back({});
     any = true;
+    lastOrder = c->place.order;
     if (sub.empty()) {
       items.push_back({c->id, {}, {}});
-      lastOrder = c->place.order;
       continue;
     }
-    std::vector<const core::Command*> children = std::move(submenus[sub]);
-    submenus.erase(sub);
-    // The submenu's last member, not its first, is what the next item is compared with.
-    lastOrder = children.back()->place.order;
-    std::vector<MenuItem> inner;
-    int innerOrder = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (i && children[i]->place.order / 100 != innerOrder / 100) inner.push_back({});
-      inner.push_back({children[i]->id, {}, {}});
-      innerOrder = children[i]->place.order;
-    }
-    items.push_back({core::kCmdNone, std::string(sub), std::move(inner)});
+    placed[sub] = {items.size(), lastOrder};
+    items.push_back({core::kCmdNone, std::string(sub), {}});
+    items.back().children.push_back({c->id, {}, {}});
   }
   return items;
 }
